The saved-game test for mercenary companies writes and reads back one company that is hired and in the field. A company has other states that a player can save in: released and marching home, short of a unit, lost and waiting for its return, or on the turn when some seats may not hire it yet. The tests should show that a company loaded in any of these states carries on as if the game had never been saved. A mistake there would stay hidden until a player loads such a game. The present saved-game checks must all remain.

The round trip in SavedBlocksRoundTripAndBadOnesAreRefused hires Ashes for player 2, sets the group's x to 4, writes MERCS.BIN, empties the company and group lists and reads the file back. It then compares the names and looks Ashes up again. That proves that one kind of company survives: a hired one, owned by a player, out in the field. The test goes on to feed damaged copies of the same bytes to mercs_read, which is a different question.

A company passes through more states than that. The header describes its group as either hired, or neutral on its way home. It also gives the company a turn from which it can be hired, and a seat that matters on the first such turn. Each of these can be the state at the moment a player saves, so each should be shown to work after loading and not just before.

The gap matters because the program treats loaded data with suspicion. mercs_read answers non-zero for blocks it considers bad, and the damaged copies in this test rely on that. A check that is slightly too strict, for example one that accepts group owners 0 to 3 and refuses owner_neutral, would reject a perfectly good saved game. The present round trip would not notice, because its group belongs to player 2.

I therefore want tests that save in the middle of a company's life, load, and then let the rules run on. Comparing fields after loading is useful, but it is the weaker half. What a player sees is whether the released company still gets home, whether the weakened one still grows, and whether the lost one comes back on the right turn. Calling mercs_turn_march and merc_hireable on the loaded company answers that directly.

To do this without copying the same block into every test, the fixture needs the steps as functions. At present the test opens a file in its own scope to write, calls mercs_free_all and groups_free_all, and opens a file again to read. The pair of free calls followed by a read stands there three times: for the good file, for BAD.BIN and for CUT.BIN. I put the write into save_companies and the emptying plus the read into load_companies. Both return the program's own result, so a caller can expect zero or a refusal.

Returning the result matters for the refusals. If the loading function checked for zero itself, the damaged files could not use it. With the plain result, the loop over damaged copies and the shortened file keep their EXPECT_GT against 0. The good case keeps its EXPECT_EQ against 0. The file is still closed before anyone reads it, because the OpenFile object is destroyed when save_companies returns.

On top of these two sits saved_and_loaded, which writes, loads, expects zero from both and returns the company found by name. Returning the company is deliberate. Loading frees the old company list, so a MercCompany pointer taken earlier is dangling, and so is any GroupRecord pointer. A test that assigns the returned pointer over its old one cannot easily use the dead record by accident.

For the availability rule I run the existing table twice instead of writing a second one. The first pass uses the company as loaded from its text file, and the second uses it after a saved game. The rows {5, 1, false} and {5, 2, true} differ in the seat alone, so they fail if first_seat is lost. For example, if it came back as 0, player 1 in turn 5 would probably be allowed to hire, where the table wants false. Today that row is checked before any saving, so the fault would pass.

The released company gets its own test. Ashes has three units, is hired by player 0, is placed at (10, 4) and is released there. After loading, its group must have owner_neutral, the same position and three units. Then mercs_turn_march runs for at most ten turns, and the group must be gone at the end. The limit keeps a company that never arrives from hanging the test, and the check after the loop reports it.

I considered extending the existing round trip by releasing Ashes there as well. That would mix two purposes, since the damaged copies are made from the bytes of that same file at fixed positions. Changing what is saved there could shift what those positions mean. Separate tests leave these bytes exactly as they are.

The third state is a group smaller than its company. Ashes lists the types 7, 14 and 14, and deleting the last unit leaves two in the group. After loading, the company must still count three and the group two, so that the loader neither fills the group up nor shortens the list. One turn in its home city then brings the group to three, and the new last unit must be of type 14. If the loaded company had lost its list, the growth would probably stop or add a wrong type.

The same test then loses the group through group_remove and saves again, now with a turn for the company's return and no group. The return turn is drawn at random, so I read it from the company instead of fixing a number. Suppose it is 12: after loading, seat 3 must be refused in turn 11 and seat 0 accepted in turn 13. I leave out turn 12 itself, because there the answer depends on the seat, and the availability table covers that rule. A check that the return turn lies after the current one keeps the refusal meaningful.

I leave two things out of the new tests on purpose. I do not ask merc_hireable about the released company after loading, because that answer probably also depends on whether the player sees the group, which is a separate rule with its own data. I also do not compare the files of two successive saves byte for byte. The group and next words of a stored company mean nothing beyond being zero or not, so a difference there would be no fault.

The existing checks stay as strict as they are. The names, the home fleet, the refusal of every damaged copy and the refusal of the shortened file are all still expected with the same values. Only the way the file is opened and the lists are emptied moves into the fixture. If one of the new checks fails, the SCOPED_TRACE in the availability test says which pass it was, and the test names say which state was saved.

@@ -60,6 +60,25 @@
     void homes() {
         file("HOMEA.STS", {"Home Army", "0", "Venice", "7", "14", "14"});
         file("HOMEF.STS", {"Home Fleet", "0", "venice", "11", "11"});
+    }
+    // Both return what the program returns, so that a test can also expect a refusal.
+    static int save_companies(const char* name) {
+        testing::OpenFile f(name, "wb");
+        return mercs_write(saved_game_running(), f);
+    }
+    // Empties both lists first, so that whatever is there afterwards came from the file.
+    static int load_companies(const char* name) {
+        mercs_free_all();
+        groups_free_all();
+        testing::OpenFile f(name, "rb");
+        return mercs_read(saved_game_running(), f);
+    }
+    // The named company after a saved game was written and loaded again. No pointer to a company or
+    // a group taken before the call may be used after it.
+    static MercCompany* saved_and_loaded(const char* name) {
+        EXPECT_EQ(save_companies("MERCS.BIN"), 0);
+        EXPECT_EQ(load_companies("MERCS.BIN"), 0);
+        return merc_find_by_name(name);
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -147,11 +166,17 @@
     // Before turn 5 nobody may hire. In turn 5 seats 2 and 3 may but seat 1 may not, and from turn
     // 6 the seat no longer counts, so even seat 0 may.
     const Case cases[] = {{4, 3, false}, {5, 1, false}, {5, 2, true}, {5, 3, true}, {6, 0, true}};
-    for (const auto& k : cases) {
-        game.game_turn = std::uint16_t(k.turn);
-        EXPECT_EQ(merc_hireable(c, k.player), k.hireable) << k.turn << " " << k.player;
-    }
-    EXPECT_FALSE(merc_hireable(game.merc_home_army, 0));  // never on the list
+    // The second pass asks the same of the company that a saved game gives back.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after loading" : "before saving");
+        if (loaded) c = saved_and_loaded("Ashes");
+        ASSERT_NE(c, nullptr);
+        for (const auto& k : cases) {
+            game.game_turn = std::uint16_t(k.turn);
+            EXPECT_EQ(merc_hireable(c, k.player), k.hireable) << k.turn << " " << k.player;
+        }
+        EXPECT_FALSE(merc_hireable(game.merc_home_army, 0));  // never on the list
+    }
 }
 
 TEST_F(MercsTest, HireReleaseMarchHomeAndDisband) {
@@ -303,6 +328,58 @@
     EXPECT_TRUE(pc::testing::record_image_matches(merc_codec(), b.image.bytes, b.record));
 }
 
+TEST_F(MercsTest, AReleasedCompanyMarchesHomeAfterLoading) {
+    homes();
+    file("MERCA.STS", {"Ashes", "0", "Genoa", "14", "14", "7"});
+    ASSERT_NE(mercs_load(), 0);
+    GroupRecord* g = merc_hire("Ashes", 0);
+    ASSERT_NE(g, nullptr);
+    // Released away from home, so that the group is still on the map when the game is saved.
+    g->x = 10;
+    g->y = 4;
+    ASSERT_EQ(merc_release(merc_find_by_name("Ashes")), 1);
+    MercCompany* c = saved_and_loaded("Ashes");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->group, nullptr);
+    EXPECT_EQ(c->group->owner, owner_neutral);
+    EXPECT_EQ(c->group->x, 10);
+    EXPECT_EQ(c->group->y, 4);
+    EXPECT_EQ(c->group->unit_count, 3);
+    for (int turn = 0; turn < 10 && c->group; ++turn) mercs_turn_march();
+    EXPECT_EQ(c->group, nullptr);  // home complete: disbanded
+}
+
+TEST_F(MercsTest, RegrowthAndReturnGoOnAfterLoading) {
+    homes();
+    file("MERCA.STS", {"Ashes", "0", "Genoa", "7", "14", "14"});
+    ASSERT_NE(mercs_load(), 0);
+    GroupRecord* g = merc_hire("Ashes", 0);
+    ASSERT_NE(g, nullptr);
+    // Saved one unit short: the group comes back with two, the company's list with all three.
+    group_last_unit_delete(g);
+    MercCompany* c = saved_and_loaded("Ashes");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->group, nullptr);
+    EXPECT_EQ(c->unit_count, 3);
+    EXPECT_EQ(c->group->unit_count, 2);
+    mercs_turn_march();
+    EXPECT_EQ(c->group->unit_count, 3);
+    EXPECT_EQ(group_last_unit(c->group)->type, footmen);
+    // Lost, then saved while it waits for its return.
+    group_remove(c->group);
+    const int back = c->available_turn;
+    EXPECT_GT(back, game.game_turn);
+    c = saved_and_loaded("Ashes");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->group, nullptr);
+    EXPECT_EQ(c->available_turn, back);
+    // The turn of the return itself is left out, as the seat counts there.
+    game.game_turn = std::uint16_t(back - 1);
+    EXPECT_FALSE(merc_hireable(c, 3));
+    game.game_turn = std::uint16_t(back + 1);
+    EXPECT_TRUE(merc_hireable(c, 0));
+}
+
 TEST_F(MercsTest, SavedBlocksRoundTripAndBadOnesAreRefused) {
     homes();
     file("MERCA.STS", {"Ashes", "7", "Genoa", "7", "14"});
@@ -312,18 +389,10 @@
     GroupRecord* g = merc_hire("Ashes", 2);
     // Moved away from home, so that a position taken from the file can be told from one set anew.
     g->x = 4;
-    {
-        testing::OpenFile f("MERCS.BIN", "wb");
-        EXPECT_EQ(mercs_write(saved_game_running(), f), 0);
-    }
+    EXPECT_EQ(save_companies("MERCS.BIN"), 0);
     const Bytes saved = get("MERCS.BIN");
     const std::vector<std::string> before = names();
-    mercs_free_all();
-    groups_free_all();
-    {
-        testing::OpenFile f("MERCS.BIN", "rb");
-        EXPECT_EQ(mercs_read(saved_game_running(), f), 0);
-    }
+    EXPECT_EQ(load_companies("MERCS.BIN"), 0);
     EXPECT_EQ(names(), before);
     EXPECT_STREQ(game.merc_home_fleet->name, "Home Fleet");
     MercCompany* c = merc_find_by_name("Ashes");
@@ -359,19 +428,13 @@
         Bytes bad = saved;
         for (std::size_t i = 0; i < k.length; ++i) bad[at + k.offset + i] = k.value;
         put("BAD.BIN", bad);
-        mercs_free_all();
-        groups_free_all();
-        testing::OpenFile f("BAD.BIN", "rb");
-        EXPECT_GT(mercs_read(saved_game_running(), f), 0);
+        EXPECT_GT(load_companies("BAD.BIN"), 0);
     }
     // Cut short inside a record.
     Bytes cut(saved.begin(), saved.begin() + long(at + 20));
     // Twenty bytes into the record of Ashes, one short of the end of its name.
     put("CUT.BIN", cut);
-    mercs_free_all();
-    groups_free_all();
-    testing::OpenFile f("CUT.BIN", "rb");
-    EXPECT_GT(mercs_read(saved_game_running(), f), 0);
+    EXPECT_GT(load_companies("CUT.BIN"), 0);
 }
 
 }  // namespace
